When a SEFIP benchmark run goes wrong, its output does not explain what happened. If the program ends normally but lists fewer lines than the benchmark requires, `Mede` returns failure while the result line looks like a good one. If the program itself fails, the line says only "(FALHOU)", and its exit code and error text are lost. Make the result line of both measured runs, `--conferencia` and `--saida`, agree with the verdict. A failed run should state the reason and show the start of what the program wrote on standard error. The output of passing runs should not change.

`Mede` judges a run in two places, and the two do not agree. Each `printf` adds "  (FALHOU)" only when the exit code in `saida` of the `Medida` is not 0. The `return` at the end also requires `linhas >= n` for the conference and `registros > n` for the export. A run that ends with 0 but comes up short therefore returns 1 from `Mede`, although nothing on the screen marks the line as failed.

Take `n` = 5000 and a conference that ends with 0 but yields 4990 rows. The present code prints 4990 rows with their rate and peak memory and no mark, and then the `return` gives 1. Whoever reads the output has to notice that 4990 is below 5000 and know that this matters. With the new code the same run ends its line with "(FALHOU: esperadas ao menos 5000 linhas)", and `Mede` still returns 1.

The export is even easier to misread, because its bound is strict. With `n` = 5000, exactly 5000 SEFIP lines is a failure today, since `registros > n` is false, yet the line looks perfectly healthy. I keep that bound and pass it as a minimum of `n + 1`, so 5000 lines fails with "esperadas ao menos 5001 linhas" and 5001 passes, just as before.

The other half of the problem is a program that really fails. `Executa` takes a third argument for the file that receives standard error, and its default is `/dev/null`. Neither measured call passes it, so the program's own explanation is thrown away. The bare "(FALHOU)" also hides the exit code, although `Medida` carries it. Suppose the `--folha` path is wrong: the child's `execv` fails and it leaves with 127. Today that shows 0 lines and "(FALHOU)", which could equally mean a refused database. With the new code the line says "programa não executado".

I could simply extend the two conditions inside the `printf` calls, but that would leave each bound written twice, once for the text and once for the `return`, and the two could drift apart again. I prefer one function, `Relata`, that prints the line and returns whether the run passed. `Mede` then combines the two booleans, so the text and the verdict come from the same decision. The two `printf` calls differ only in the command name and the variables, so a single format serves both. The name padded with `%-20s` and followed by a space puts the employee count in the column it already occupies for both commands.

The reason itself comes from a small function, `MotivoDaFalha`, which looks at how the program ended before it looks at the line count. That order matters because a program that dies usually writes too few lines as well, and the short count is then only a consequence. `Executa` encodes a signal as 128 plus its number, so an exit value of 139 reads as "sinal 11", and any other nonzero value up to 128, except 127, is printed as the exit code. A program that itself returned 127 or more than 128 would be described wrongly, but `Executa` already merges those cases, and the convention is the usual one of the shell.

For the error text I give both measured runs a file next to the copied database, `banco + ".erros"`. `Executa` opens it with `O_TRUNC`, so the export never shows what the conference wrote. The first, unmeasured run keeps its default, because its only purpose is to warm the pages and the measured run that follows repeats the same command. Writing standard error to a file instead of `/dev/null` should cost nothing noticeable for a program that is probably silent there when all goes well.

`MostraErros` prints at most five lines, indented below the result line. The cause is probably in the first of them, and a program that complains once per employee must not bury the figures of the benchmark. It runs only for a failed run, so a warning from a passing one does not alter the output. If the file is empty, as it is when `execv` fails, nothing is printed and the reason on the line stands alone. The file is removed at the end along with the JSON and the database copy.

What stays the same matters for anyone comparing figures between runs. The numbers, their widths and their order on a passing line are unchanged, and so are the two thresholds. The export is still measured after a failed conference, and the temporary files are removed before the `return`, whatever the verdict. A failed line still contains "FALHOU", although the closing parenthesis no longer follows it directly, so a script searching for the exact text "(FALHOU)" would need to be adapted.

Checks should pin the boundaries with exit code 0: `n` rows pass and `n - 1` fail for the conference, while `n + 1` lines pass and `n` fail for the export. A `--folha` path that does not exist should give the "programa não executado" text on both lines and a return of 1. A small script that writes a few lines to standard error and exits with 3 should show "código de saída 3" with those lines beneath, and no more than five of them.

@@ -7,6 +7,8 @@
 // stored and written out per second, with an address for every worker (one in ten admitted in the month and
 // one in ten moved since the previous export: the address records), a compensation entry (the company
 // complement) and the report tables and FGTS guide written with the files.
+// A run that fails (the program ended badly, or wrote fewer lines than the employees call for) says why on its
+// result line, with the first lines of the program's errors below it.
 // Usage: bench_sefip [--folha PROGRAMA] [N ...]
 #include "BancoDemo.h"
 #include "ExecutaPrograma.h"
@@ -57,6 +59,41 @@
     return n;
 }
 
+//! Why a measured run failed: how the program ended, else the lines it should have written at least; empty
+//! for a run that passed.
+std::string MotivoDaFalha(const Medida &m, int linhas, int minimo) {
+    if (m.saida == 127) // Executa's code for a program that could not be started
+        return "programa não executado";
+    if (m.saida > 128)
+        return "sinal " + std::to_string(m.saida - 128);
+    if (m.saida != 0)
+        return "código de saída " + std::to_string(m.saida);
+    if (linhas < minimo)
+        return "esperadas ao menos " + std::to_string(minimo) + " linhas";
+    return "";
+}
+
+//! The first lines a failed run wrote on its standard error.
+void MostraErros(const std::string &arquivo) {
+    std::ifstream in(arquivo);
+    std::string linha;
+    for (int i = 0; i < 5 && std::getline(in, linha); ++i)
+        std::printf("    %s\n", linha.c_str());
+}
+
+//! Prints the result line of a measured run, with the reason and the errors of one that failed; returns
+//! whether it passed (the program ended with 0 and wrote at least `minimo` lines).
+bool Relata(const char *comando, int n, int linhas, int minimo, const Medida &m, const std::string &erros) {
+    const std::string motivo = MotivoDaFalha(m, linhas, minimo);
+    const std::string falha = motivo.empty() ? "" : "  (FALHOU: " + motivo + ")";
+    std::printf("%-20s %6d colaboradores: %6d linhas em %6.2f s, %8.0f linhas/s, pico %5ld MB%s\n", comando, n,
+                linhas, m.parede, linhas / std::max(m.parede, 1e-9), m.pico_mb, falha.c_str());
+    if (!motivo.empty())
+        MostraErros(erros);
+    std::fflush(stdout);
+    return motivo.empty();
+}
+
 int Mede(const std::string &folha, int n) {
     std::string banco;
     {
@@ -94,26 +131,23 @@
         std::filesystem::copy_file(demo.path, banco, std::filesystem::copy_options::overwrite_existing);
     }
     const std::string saida = banco + ".json";
+    const std::string erros = banco + ".erros";
     // The first run warms the file's pages; the second is measured.
     Executa({folha, "sefip", "--competencia", "202512", "--conferencia", "--json", "--banco", banco}, saida);
     const Medida m =
-        Executa({folha, "sefip", "--competencia", "202512", "--conferencia", "--json", "--banco", banco}, saida);
-    const int linhas = Trabalhadores(saida);
-    std::printf("sefip --conferencia  %6d colaboradores: %6d linhas em %6.2f s, %8.0f linhas/s, pico %5ld MB%s\n", n,
-                linhas, m.parede, linhas / std::max(m.parede, 1e-9), m.pico_mb, m.saida == 0 ? "" : "  (FALHOU)");
-    std::fflush(stdout);
+        Executa({folha, "sefip", "--competencia", "202512", "--conferencia", "--json", "--banco", banco}, saida, erros);
+    const bool conferiu = Relata("sefip --conferencia", n, Trabalhadores(saida), n, m, erros);
     // The whole export: the records written, each file stored with its lines and written as SEFIP.RE.
     const std::string pasta = banco + ".arquivos";
-    const Medida e =
-        Executa({folha, "sefip", "--competencia", "202512", "--json", "--saida", pasta, "--banco", banco}, saida);
-    const int registros = LinhasDosArquivos(saida);
-    std::printf("sefip --saida        %6d colaboradores: %6d linhas em %6.2f s, %8.0f linhas/s, pico %5ld MB%s\n", n,
-                registros, e.parede, registros / std::max(e.parede, 1e-9), e.pico_mb, e.saida == 0 ? "" : "  (FALHOU)");
-    std::fflush(stdout);
+    const Medida e = Executa(
+        {folha, "sefip", "--competencia", "202512", "--json", "--saida", pasta, "--banco", banco}, saida, erros);
+    // More lines than employees: the files have records of their own besides the workers'.
+    const bool exportou = Relata("sefip --saida", n, LinhasDosArquivos(saida), n + 1, e, erros);
     std::filesystem::remove_all(pasta);
     std::remove(saida.c_str());
+    std::remove(erros.c_str());
     std::remove(banco.c_str());
-    return m.saida == 0 && linhas >= n && e.saida == 0 && registros > n ? 0 : 1;
+    return conferiu && exportou ? 0 : 1;
 }
 
 } // namespace
